When the settings file is found damaged, it is moved aside and the player starts again with no settings, even if the damage touches a single page and most rows are still readable. Carry over the plain and encrypted settings that can still be read from a damaged file of ours into the new file. If no new file can be used, keep them for that run. Opening a damaged file for reading only should also give those values. The log should say how many rows were rescued and name the located ones that could not be. Foreign files stay untouched.

The comment at the top of the file describes what happens now: a damaged or foreign file is moved aside for a new one. In Open both verdicts share one case, which goes straight to Close and the rename. Nothing from the rejected file reaches plainStore or sealedRows. For a foreign file that is right. For a damaged one it means that one bad page costs the player every setting, although SQLite can often still read the rest.

ReadInPlace has the same gap. It calls Load only for the Usable verdict, and a damaged file ends the loop with nothing loaded. A tool that opens a damaged file for reading therefore sees an empty set of settings, even if only the index of the keys is broken.

The rows have to be read while the connection to the damaged file is still open, so the rescue belongs in front of that Close. First I need to know that the file is ours. ExamineLayout answers this: it checks the tables and their columns and sets storedLayout. If it cannot read the schema, its verdict is not Usable and nothing is rescued, which also covers a file that is no database at all. The verdict message for the log stays as it is, because Open passes ExamineLayout a separate string.

Calling Load on the damaged file is the obvious shortcut, but a scan stops at the first page it cannot read, and every row behind that page would be lost. Instead I locate the rows first and then fetch them one by one. LocateRows walks the table by rowid and the index by key, each from both ends, and collects rowids with their keys. RescueTable then looks up each rowid separately, so a lookup that fails costs only its own row. A row between two damaged table pages is still found if the index lists it.

Take a file with a plain row volume of type 0 and value 7, where only the key index is damaged. Today the file is rejected, the new one starts empty, and GetInt("volume", 5) returns 5. With the rescue, the walk by rowid finds the row, the lookup returns type 0 and value 7, and the same call returns 7. The row is also in the new file, so the next start finds it there.

A damaged page can also produce rows that look readable but are not sound. ReadValue is lenient here: its default branch takes any unknown type number as a string, and an integer read of text such as "abc" gives 0. TakePlainRow is therefore stricter. The key must be text, the type must be 0, 1 or 2, and the value's storage class must be the one BindValue writes for that type. A row of type 0 holding the text "abc" is reported as not rescued instead of becoming 0. ReadValue still applies its range check after that.

Encrypted rows are carried over still sealed, since the keys are not installed while the file is being opened. TakeSealedRow requires a text key and a blob that is not empty. An empty one could not be opened anyway, and an empty vector would bind as NULL, which the NOT NULL column sealed refuses. That refusal would make the whole creation of the new file fail.

The layout version needs the most care. A fresh file is stamped as salted today, and storedLayout is set to match. If the rescued rows come from an unsalted file, that stamp would make them open with the wrong key. So storedLayout becomes kLayoutSalted only when the fresh file takes over no sealed rows; otherwise it keeps the damaged file's version. For rows from a version 0 file no stamp is written, and a new SQLite file has user_version 0, which is kLayoutUnsalted. InstallKeys should then treat it like any other unsalted file and move it to the salted layout. Rows from a version 1 file give a file stamped 1.

The rescued rows are written inside PrepareSchema, in the same transaction as the CREATE TABLE statements. If they were written afterwards, a crash in between would leave a valid but empty file, and the next start would accept it. With one transaction the new file has both its tables and the rescued rows, or neither. This step runs only when freshFile is set, and UseMemory clears that flag first, so the in-memory database is prepared as before. For an ordinary new file both stores are empty and the step writes nothing.

Plain values reach the new file through WritePlain, which writes only changed keys. RescueRows therefore marks everything it took as changed, and Open calls MarkClean once PrepareSchemaWaiting has succeeded. The marks must survive until then, because that function repeats the creation while another program holds the lock.

I put the rows directly into the member stores rather than into a local holder. Every way out of Open that ends in RunWithoutSaving then keeps them for the run, including the one where the damaged file cannot be moved aside. The price is that rows could mix if the second pass finds a file that already has tables, for instance one that another game has just created. Load handles this: it leaves the stores alone for a fresh file and otherwise empties them before reading. The rescue itself runs only in the first pass of the loop.

The log gains a warning per table with the number of rows rescued and the number located, and one warning for each located row that could not be taken, with its key. The count covers only rows that some walk reached, so the wording says rows still found and does not promise a total. When no row is located in a table, these lines do not appear.

The cost is small. The extra walks and lookups run only after a Damaged verdict, so a sound file opens as quickly as before. Since Load now returns early for a file without tables, it also skips two queries that could not have found anything there.

Tests should build a real file, close it, and overwrite one index page. They should then check that the plain values are present, that the encrypted ones open after InstallKeys, and that both survive a second opening. Damaging one table page should lose only the rows on it. A version 0 file with sealed rows should open correctly after the rescue and end up at version 1 after a flush. A file of plain garbage should give an empty store and no rescue line, and a damaged file opened with readOnly should give the values without changing anything on disk.

@@ -1,7 +1,8 @@
 /*
  * Holds the plain and the encrypted settings in memory and persists them in one SQLite file.
  * Opening examines the file, loads its rows and prepares the tables; a damaged or foreign file is
- * moved aside for a new one, and when the file cannot be used for saving an in-memory database
+ * moved aside for a new one, which takes over the rows that can still be read from a damaged file
+ * of this game, and when the file cannot be used for saving an in-memory database
  * takes its place. Encrypted rows wait in sealedRows, still sealed, until InstallKeys opens them
  * into secureStore. Changes gather in the two stores, and Flush writes them in a single
  * transaction together with the tables of the attached writers.
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -97,6 +100,90 @@
 bool IsUsable(const SettingsStore::Value& v) {
   const auto* f = std::get_if<float>(&v);
   return !f || std::isfinite(*f);
+}
+
+using SealedRows = std::map<std::string, std::vector<uint8_t>>;
+
+// The rows of a damaged table that can still be located: their rowids, with their keys for the
+// log. A walk stops at the first page it cannot read, so the table and the index of its keys are
+// each walked from both ends; it is enough for a row to turn up in one of the four walks.
+std::map<int64_t, std::string> LocateRows(sqlite3* db, const std::string& table) {
+  std::map<int64_t, std::string> rows;
+  for (const char* walk : {" NOT INDEXED ORDER BY rowid", " NOT INDEXED ORDER BY rowid DESC", " ORDER BY key",
+                           " ORDER BY key DESC"}) {
+    Statement s(db, ("SELECT rowid, key FROM " + table + walk).c_str());
+    while (s && sqlite3_step(s.s) == SQLITE_ROW) rows.emplace(sqlite3_column_int64(s.s, 0), Text(s.s, 1));
+  }
+  return rows;
+}
+
+// Hands each located row to `take`, which returns false for a row that is not sound. The rows are
+// looked up one at a time, so that one that cannot be read costs only itself.
+void RescueTable(sqlite3* db, const std::string& table, const std::string& columns,
+                 const std::function<bool(sqlite3_stmt*)>& take) {
+  const auto rows = LocateRows(db, table);
+  if (rows.empty()) return;
+  Statement one(db, ("SELECT " + columns + " FROM " + table + " WHERE rowid = ?1").c_str());
+  if (!one) return;
+  size_t taken = 0;
+  for (const auto& [rowid, key] : rows) {
+    sqlite3_reset(one.s);
+    sqlite3_bind_int64(one.s, 1, rowid);
+    if (sqlite3_step(one.s) == SQLITE_ROW && take(one.s)) {
+      ++taken;
+    } else {
+      Log::Warning("Stored setting " + key + " could not be rescued from the damaged file");
+    }
+  }
+  Log::Warning("Stored settings: rescued " + std::to_string(taken) + " of the " + std::to_string(rows.size()) +
+               " rows still found in " + table + " of the damaged file");
+}
+
+// Stricter than LoadPlain, because damage can leave rows that read without an error but hold
+// nonsense: every column must have the storage class this game writes.
+bool TakePlainRow(sqlite3_stmt* s, SettingsStore& into) {
+  // Indexed by SettingsStore::Type; BindValue writes these classes.
+  static constexpr int kStorage[] = {SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT};
+  if (sqlite3_column_type(s, 0) != SQLITE_TEXT || sqlite3_column_type(s, 1) != SQLITE_INTEGER) return false;
+  const int64_t type = sqlite3_column_int64(s, 1);
+  if (type < 0 || type > 2 || sqlite3_column_type(s, 2) != kStorage[type]) return false;
+  auto value = ReadValue(s, 1, 2);
+  if (!value) return false;
+  into.Load(Text(s, 0), std::move(*value));
+  return true;
+}
+
+bool TakeSealedRow(sqlite3_stmt* s, SealedRows& into) {
+  if (sqlite3_column_type(s, 0) != SQLITE_TEXT || sqlite3_column_type(s, 1) != SQLITE_BLOB) return false;
+  const auto* blob = static_cast<const uint8_t*>(sqlite3_column_blob(s, 1));
+  const int n = sqlite3_column_bytes(s, 1);
+  // An empty blob never opens, and PutSealedRows could not store it: it would be bound as NULL.
+  if (!blob || n == 0) return false;
+  into[Text(s, 0)] = std::vector<uint8_t>(blob, blob + n);
+  return true;
+}
+
+// Reads what is left of both tables of a damaged file whose layout has been found to be ours. The
+// plain values count as changed, so that WritePlain puts them into the new file.
+void RescueRows(sqlite3* db, SettingsStore& plain, SealedRows& sealed) {
+  RescueTable(db, "plain_settings", "key, type, value",
+              [&plain](sqlite3_stmt* s) { return TakePlainRow(s, plain); });
+  RescueTable(db, "secure_settings", "key, sealed",
+              [&sealed](sqlite3_stmt* s) { return TakeSealedRow(s, sealed); });
+  plain.MarkAllChanged();
+}
+
+// Stores rescued rows as they are, still sealed, since the keys are not known yet.
+bool PutSealedRows(sqlite3* db, const SealedRows& rows) {
+  Statement put(db, "INSERT OR REPLACE INTO secure_settings(key, sealed) VALUES(?1, ?2)");
+  if (!put) return false;
+  for (const auto& [key, sealed] : rows) {
+    sqlite3_reset(put.s);
+    sqlite3_bind_text(put.s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_blob(put.s, 2, sealed.data(), static_cast<int>(sealed.size()), SQLITE_TRANSIENT);
+    if (sqlite3_step(put.s) != SQLITE_DONE) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -168,7 +255,8 @@
   return ExamineLayout(why);
 }
 
-// Decides whether a sound database is this game's. A file without tables is usable and fresh;
+// Decides whether a database is this game's; a damaged one is put to the same test before its rows
+// are rescued. A file without tables is usable and fresh;
 // otherwise at least one known table must exist, the known ones present must have the expected
 // columns, and the layout version must be known. Sets freshFile and, for a file that passes the
 // table checks, storedLayout.
@@ -257,6 +345,13 @@
         return RunWithoutSaving(filePath + " cannot be opened for writing (" + why + ")");
       case Verdict::Damaged:
       case Verdict::Foreign: {
+        // What a damaged file of ours still holds goes straight into plainStore and sealedRows, so
+        // it is kept for this run even when no new file can be started. Only the first pass does
+        // this, so the rows of two damaged files are never mixed.
+        if (verdict == Verdict::Damaged && attempt == 0) {
+          std::string unused;
+          if (ExamineLayout(unused) == Verdict::Usable && !freshFile) RescueRows(db, plainStore, sealedRows);
+        }
         // Closed before the rename, as SQLite must not have a database file moved while it is
         // open.
         Close();
@@ -278,15 +373,19 @@
       return RunWithoutSaving(filePath + " is read-only");
     }
     // Only a fresh file is stamped as salted here. An older one keeps its version until Flush has
-    // sealed its values again, or they would be opened with the wrong key.
-    const int code = PrepareSchemaWaiting(freshFile, why);
+    // sealed its values again, or they would be opened with the wrong key. For the same reason a
+    // fresh file that takes over rescued sealed rows gets the version of the file they came from;
+    // unsalted needs no stamp, as a new file's user_version is 0.
+    if (freshFile && sealedRows.empty()) storedLayout = kLayoutSalted;
+    const int code = PrepareSchemaWaiting(freshFile && storedLayout == kLayoutSalted, why);
     if (code != SQLITE_OK) {
       Close();
       const bool locked = Classify(code) == Verdict::Locked;
       return RunWithoutSaving(filePath + (locked ? " is locked by another program (" : " cannot be written (") + why +
                               ")");
     }
-    if (freshFile) storedLayout = kLayoutSalted;
+    // Rescued plain values were committed together with the new tables.
+    if (freshFile) plainStore.MarkClean();
     sqlite3_busy_timeout(db, kFrameWaitMilliseconds);
     return;
   }
@@ -294,15 +393,19 @@
 }
 
 // Tries the ways of opening the file without writing until one gives a verdict other than
-// Unreadable, and returns true if that verdict is Usable. Rows are loaded only then, and no
-// connection is left open.
+// Unreadable, and returns true if that verdict is Usable. All rows are loaded then; from a damaged
+// file of this game the rows that can still be read are taken. No connection is left open.
 bool SettingsDatabase::ReadInPlace() {
   for (const SqliteReading::Way& way : SqliteReading::Ways(filePath)) {
     std::string why;
     if (!Connect(way.name, way.flags, why)) continue;
     sqlite3_busy_timeout(db, opts.lockWaitMilliseconds);
     const Verdict verdict = Examine(why);
-    if (verdict == Verdict::Usable) Load();
+    if (verdict == Verdict::Usable) {
+      Load();
+    } else if (verdict == Verdict::Damaged && ExamineLayout(why) == Verdict::Usable && !freshFile) {
+      RescueRows(db, plainStore, sealedRows);
+    }
     Close();
     if (verdict != Verdict::Unreadable) return verdict == Verdict::Usable;
   }
@@ -331,11 +434,14 @@
 
 int SettingsDatabase::PrepareSchema(bool stampLayout, std::string& why) {
   const std::string stamp = "PRAGMA user_version = " + std::to_string(kLayoutSalted);
-  // Taking the write lock first lets the busy wait cover the whole creation.
+  // Taking the write lock first lets the busy wait cover the whole creation. Rows rescued from a
+  // damaged file join the transaction, so the new file never has its tables without them; for any
+  // other fresh file the two stores are empty here and nothing is written.
   const bool ok =
       Exec("PRAGMA journal_mode=WAL") && Exec("PRAGMA synchronous=NORMAL") && Exec("BEGIN IMMEDIATE") &&
       Exec("CREATE TABLE IF NOT EXISTS plain_settings(key TEXT PRIMARY KEY, type INTEGER NOT NULL, value)") &&
       Exec("CREATE TABLE IF NOT EXISTS secure_settings(key TEXT PRIMARY KEY, sealed BLOB NOT NULL)") &&
+      (!freshFile || (WritePlain() && PutSealedRows(db, sealedRows))) &&
       (!stampLayout || Exec(stamp.c_str())) && Exec("COMMIT");
   if (ok) return SQLITE_OK;
   // Code and message are taken before the ROLLBACK, which would overwrite them.
@@ -384,6 +490,11 @@
 }
 
 void SettingsDatabase::Load() {
+  // A file without tables has nothing to load, and rows rescued from the file it replaces stay.
+  if (freshFile) return;
+  // A file with rows of its own counts alone: rescued rows may be older and sealed differently.
+  plainStore = SettingsStore{};
+  sealedRows.clear();
   LoadPlain();
   LoadSealedRows();
 }
@@ -478,7 +589,8 @@
   if (plainStore.isDirty() || (secureStore.isDirty() && cipher) || WritersHaveChanges()) Flush();
 }
 
-// Brings one table in line with its store, inside the transaction Flush has opened. After an
+// Brings one table in line with its store, inside the transaction that Flush, or PrepareSchema for
+// a fresh file, has opened. After an
 // optional clear, a changed key that has a value is inserted or replaced and one without a value
 // is deleted. putSql must take the key as ?1; bindRow fills the remaining parameters.
 bool SettingsDatabase::WriteTable(SettingsStore& store, const std::string& table, const std::string& putSql,
